How long a message queue wait spins before it blocks, and how long a yield must last to count as contention, are fixed at build time. A battery-powered or heavily shared host cannot turn spinning off, and a host with other wake-up costs or time slices cannot adjust it. Let the environment set these times in whole microseconds: WIN_QUEUE_SPIN_US (0 to 10000, 0 meaning no spin), WIN_QUEUE_LONG_SPIN_US (from the ordinary spin to 10000, by default five times that spin, at most 10000) and WIN_QUEUE_SLICE_US (1 to 100000). Unset or invalid values must keep the defaults.

The queue's waits are governed by a few compile-time constants. kSpin is 20 microseconds, the usual time a wait spins before it blocks. kLongSpin is 100 microseconds and applies after the waiting thread had to wake the thread it now waits for. kSliceTaken is 200 microseconds: a yield longer than that is read as a sign that another thread ran on this core. The comments above them justify each value by hardware and scheduler behaviour, which is exactly what differs from one host to another.

SpinForAddition uses these values directly. It reads the clock, returns false while m_spinResumes lies in the future, and otherwise computes the end of the spin from kLongSpin or kSpin, cut off by the deadline. Nothing outside the build can influence that choice. The existing back-off only reacts to contention after a slow yield has been seen, so a host that simply prefers idle cores still pays for a spin on each wait that gets past the m_spinResumes check.

The default values must stay as they are, because they suit the ordinary case and the rest of the program is tuned around them. SendMessageW from another thread waits on this queue for its reply, and MsgWaitForMessages and GetMessageW wait on it too. A change in the defaults would shift the latency of all of them. What is needed is therefore an override that does nothing when it is absent.

I choose environment variables because the waits happen deep inside the Windows-like API, whose functions mirror familiar signatures and have no natural place for a tuning parameter. A setter on the queue would have to be declared elsewhere and called by the program before its first wait, and it would still need some source for its value. An environment variable can be set by whoever runs the program on a given host, which is the person who knows whether spinning pays there.

One variable per time is easier to document and to check than a combined string with its own syntax. I use WIN_QUEUE_SPIN_US for the ordinary spin, WIN_QUEUE_LONG_SPIN_US for the longer one and WIN_QUEUE_SLICE_US for the contention threshold. The unit is in the name, so the value can be a bare decimal number.

The long spin should follow the ordinary spin when only the latter is set. If it stayed at 100 microseconds, WIN_QUEUE_SPIN_US=0 would still leave the long spins running, and somebody who wants no spinning would have to discover a second variable. Today's two values stand in the ratio of five, so I express the long default as a factor of five. With no variables set, that gives 20 and 100 microseconds, the same as now. With the ordinary spin at 0, the long one becomes 0 as well.

An explicit long spin shorter than the ordinary one makes no sense, since its purpose is to cover an additional wake-up. I take the ordinary spin as the lower bound for WIN_QUEUE_LONG_SPIN_US, and a value below it counts as invalid and falls back to the derived default. The opposite combination is useful and remains possible: WIN_QUEUE_SPIN_US=0 with WIN_QUEUE_LONG_SPIN_US=100 spins only after this thread had to wake the other one.

The upper limits guard against typing errors. A spin of several seconds would keep a core busy at every wait, so both spins stop at 10000 microseconds, and the derived long spin is capped there too. The slice threshold may range from 1 to 100000 microseconds. Zero is excluded because the comparison is strictly greater, so a threshold of 0 would treat any yield that takes measurable time as contention and suspend spinning almost immediately.

Parsing should be strict and quiet. std::from_chars with an unsigned target accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "-5", "20us" or a number too large for 32 bits therefore all lead to the default. I prefer that to clamping, because clamping would turn a misplaced digit into the most expensive permitted setting.

The values are read once per process, on the first call of SpinForAddition, into a function-local static. Its initialisation is thread-safe, so two threads making their first wait together do not conflict. Reading the environment on every wait would be wasteful and would race with any code that modifies it. The consequence is that changing a variable after that first wait has no effect, and the comment on the accessor has to say so. The object is trivially destructible, so waits late in the process's life may still use it.

In SpinForAddition the limit is selected before the clock is read. If it is zero, the function returns false straight away with the lock still held. That is correct because the result says whether something was added since the function loaded m_additions, and additions are counted under the lock, so none can have slipped in. Merely computing an end equal to now would also skip the loop, but it would still cost a clock reading and a pointless release and reacquisition of the mutex. In that early return m_longSpin may stay set, which is harmless: the limit is zero with the flag set only when both times are zero.

Some concrete cases show the difference. With WIN_QUEUE_SPIN_US=0 the present code still spins for up to 20 microseconds, or 100 after a wake-up, whereas the new code does not spin in either case. With WIN_QUEUE_SPIN_US=50 it ignores the variable and keeps 20 and 100, whereas the new code uses 50 and 250. With WIN_QUEUE_SPIN_US=3000 the derived long spin would be 15000 and is capped at 10000.

The contention check needs only its threshold replaced. If WIN_QUEUE_SLICE_US is 1000, a yield of 300 microseconds counts as contention today because it exceeds 200, but no longer does so under the new threshold. The pauses that follow contention keep their 200 and 6400 millisecond bounds. They limit how often a busy machine retries, and the spin times already give a host the means to avoid retries altogether.

Tests have to set the variables before the process makes its first wait, so each configuration probably needs a process of its own. They should pin down that sends, posts and timed waits give the same results with spinning off, with a raised spin and with malformed values such as "20us". Exact durations would make poor assertions on a loaded machine, so results and the absence of hangs are what to check. The existing tests run without the variables and therefore see the present 20, 100 and 200 microseconds.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,17 +39,25 @@
 // it little (a send's reply, the next of a series of sends), which then costs no wake-up and no context
 // switch; short enough to waste little when nothing comes. The spin yields, so that a thread waiting on
 // a core another thread needs hands the core over instead of holding it.
-constexpr std::chrono::microseconds kSpin{20};
+// This is the default; the environment may set another time (see SpinSettings).
+constexpr std::chrono::microseconds kDefaultSpin{20};
 // After a thread woke the thread it then waits for, the spin also covers that thread's wake-up, which
 // takes tens of microseconds on an idle core: otherwise the waiter falls asleep just before the answer
-// comes, has to be woken in turn, and both keep paying a wake-up and a spin for every message.
-constexpr std::chrono::microseconds kLongSpin{100};
+// comes, has to be woken in turn, and both keep paying a wake-up and a spin for every message. Unless
+// the environment sets its time, this long spin lasts so many times the ordinary one.
+constexpr int kLongSpinFactor = 5;
+// No setting makes a spin longer than this: a mistyped value must not keep a core busy at every wait.
+constexpr std::chrono::microseconds kLongestSpin{10000};
 // A yield that takes as long as a time slice ran another thread on this core: the core is contended,
 // and a spinning thread, which nobody wakes, would wait for that thread's time slice to end. (A shorter
 // pause is no sign of it: a virtual machine's core stops now and then for tens of microseconds.) The waits
 // then block at once for a while before they try spinning again; the while doubles as long as the
 // core stays contended, so that a busy machine pays for few such tries.
-constexpr std::chrono::microseconds kSliceTaken{200};
+// The length of a time slice depends on the host's scheduler, so the environment may set this time too,
+// but not to 0, which would take nearly every yield for a sign of contention.
+constexpr std::chrono::microseconds kDefaultSliceTaken{200};
+constexpr std::chrono::microseconds kShortestSliceTaken{1};
+constexpr std::chrono::microseconds kLongestSliceTaken{100000};
 constexpr std::chrono::milliseconds kFirstNoSpin{200};
 constexpr std::chrono::milliseconds kLongestNoSpin{6400};
 
@@ -63,6 +76,63 @@
     bool& m_senderWoken;
     LRESULT m_result = 0;
 };
+
+// The environment variables that tune the waits for a host, each a whole number of microseconds written
+// in decimal digits only. A variable that is unset, malformed or out of its range leaves the default.
+constexpr const char* kSpinVariable = "WIN_QUEUE_SPIN_US";
+constexpr const char* kLongSpinVariable = "WIN_QUEUE_LONG_SPIN_US";
+constexpr const char* kSliceVariable = "WIN_QUEUE_SLICE_US";
+
+// The times the waits of every queue go by.
+struct SpinSettings {
+    // WIN_QUEUE_SPIN_US, 0 to kLongestSpin: the ordinary spin; 0 makes a wait block without spinning.
+    std::chrono::microseconds spin{};
+    // WIN_QUEUE_LONG_SPIN_US, `spin` to kLongestSpin: the spin after this thread woke the one it waits
+    // for. It follows `spin` by default, so that setting that one to 0 turns all spinning off.
+    std::chrono::microseconds longSpin{};
+    // WIN_QUEUE_SLICE_US, kShortestSliceTaken to kLongestSliceTaken: a longer yield means contention.
+    std::chrono::microseconds sliceTaken{};
+};
+
+// The number the whole text spells, or none: no sign, blank or unit may stand beside the digits.
+std::optional<std::chrono::microseconds> ParseMicroseconds(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::microseconds(value);
+}
+
+// The variable's time when it is valid and lies in shortest..longest, else the fallback.
+std::chrono::microseconds ReadSetting(const char* variable, std::chrono::microseconds fallback,
+                                      std::chrono::microseconds shortest, std::chrono::microseconds longest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::chrono::microseconds> value = ParseMicroseconds(text);
+    if (!value || *value < shortest || *value > longest)
+        return fallback;
+    return *value;
+}
+
+SpinSettings ReadSpinSettings() {
+    SpinSettings settings;
+    settings.spin =
+        ReadSetting(kSpinVariable, kDefaultSpin, std::chrono::microseconds::zero(), kLongestSpin);
+    const std::chrono::microseconds defaultLongSpin =
+        std::min<std::chrono::microseconds>(settings.spin * kLongSpinFactor, kLongestSpin);
+    settings.longSpin = ReadSetting(kLongSpinVariable, defaultLongSpin, settings.spin, kLongestSpin);
+    settings.sliceTaken =
+        ReadSetting(kSliceVariable, kDefaultSliceTaken, kShortestSliceTaken, kLongestSliceTaken);
+    return settings;
+}
+
+// The process's settings, read at its first wait; a later change of the environment has no effect.
+const SpinSettings& CurrentSpinSettings() {
+    static const SpinSettings settings = ReadSpinSettings();
+    return settings;
+}
 
 }  // namespace
 
@@ -103,11 +173,15 @@
 
 bool MessageQueue::SpinForAddition(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
     const std::uint32_t seen = m_additions.load(std::memory_order_relaxed);
+    const SpinSettings& settings = CurrentSpinSettings();
+    const std::chrono::microseconds limit = m_longSpin ? settings.longSpin : settings.spin;
+    // Spinning is turned off: the lock was held since the caller looked, so nothing can have been added.
+    if (limit == std::chrono::microseconds::zero())
+        return false;
     Clock::time_point now = Clock::now();
     if (now < m_spinResumes)
         return false;
-    const Clock::time_point end =
-        std::min(now + (m_longSpin ? kLongSpin : kSpin), deadline.value_or(Clock::time_point::max()));
+    const Clock::time_point end = std::min(now + limit, deadline.value_or(Clock::time_point::max()));
     m_longSpin = false;
     lock.unlock();
     bool yielded = false;
@@ -117,7 +191,7 @@
         const Clock::time_point before = now;
         now = Clock::now();
         yielded = true;
-        contended = now - before > kSliceTaken;
+        contended = now - before > settings.sliceTaken;
     }
     if (contended) {
         m_noSpin = std::clamp(m_noSpin * 2, kFirstNoSpin, kLongestNoSpin);
